The rules that decide whether "ни" is stressed are hard to read and easy to get wrong. Many lookups before the particle spell out the matcher and the offset. Where the words must lie in the clause, the same distance appears again as a bound on `w.before`. The test on `v123_prev` and `moga` is also written out four times, three of them negated.

State each of these distances once, and state the verb test once. The few lookups that may deliberately reach past the start of the clause must remain easy to spot. The form chosen for "ни" must stay the same for every text.

The conditions for "ни" are long boolean expressions over `hd_any_pattern`, and each call carries three pieces of information: which matcher to use, how far from `t` to start, and which group to try. The matcher decides which separators must be white. `iz1` also wants the separator before the pattern's first word, `iz3` also wants the one after its last word, and `iz2` asks only about those between the words. A reader has to recall this at every call, although the "ни" rules use the three matchers in very regular ways.

The real weakness is the clause bound. `w.before >= 2` goes with a lookup at `t - 2`, `w.before >= 3` with `t - 3`, and `w.before >= 4` with `t - 4`. In `ni_weak_in_series` the two numbers even stand on either side of `!da_before`. If someone changes the offset and forgets the bound, the code still compiles, and the rule starts reading words of the preceding clause or stops matching near the clause start.

The second repetition is in `ni_stressed_by_negation`. It computes `v123_prev` and `moga` separately, but no condition uses one without the other. They appear once as `(v123_prev || moga)` and three times as `!v123_prev && !moga`, which is the same value negated. So there is one fact here, and the code makes the reader work that out four times.

I therefore want small helpers in the "ни" section that take the window, a distance and a group. `ni_next` looks at the word after the particle with `iz1`, `ni_back` starts k words before it with `iz2`, and `ni_back_joined` does the same with `iz3`. `ni_back_in_clause` is `ni_back` with the bound `w.before >= k` in front, so the distance is written once and serves both purposes.

I considered putting the bound into `ni_back` itself and having a single backward helper, but that would change results. The lookup of `group_ni_da_cl_one_at3` starts at `t - 3` while the enclosing condition only asks for `w.before >= 2`, so with two words before "ни" in the clause it may start in the preceding clause. The lookups one word back with `group_ni_not_even_at1`, `group_ni_po_one` and `group_MOGA` have no bound at all. Whether each of those is intended is a linguistic question, and it does not belong in a refactor. With two names, the unbounded lookups are visible as such.

Passing the matcher as a parameter to one general helper would also be possible, but it would be little more than `hd_any_pattern` under another name. The gain comes from names that say what the separator rule means at the call. One lookup does not fit the scheme: `group_ONE` is tried after the particle with `iz2`, not `iz1`, so the separator between "ни" and the next word need not be white. I leave that call direct, because a helper with one caller would hide the exception.

For the verb test I replace `ni_moga` with a function that answers the combined question, `ni_v123_or_moga`. It asks `pr_v123` about `w.bare_minus[1]` first and tries `group_MOGA` only when that fails. Today both are always evaluated. The matcher only reads the token array, and its one visible effect is a box for a malformed pattern, which is a fault of the tables and not of a text. Skipping the second lookup when the first has already answered therefore cannot change a decision.

With one boolean the structure of `ni_stressed_by_negation` becomes simpler. Three of its conditions require that the boolean be false, so after the conditions that do not require this I can return false once when it is true, and drop the test from the three that remain. For that, the lookup of `group_ni_without_da_cl_at4`, which is independent of the boolean, has to come before the early return, while `group_ni_without_da_at3` comes after it. Swapping these two is safe because both steps only return true and write nothing, so their order cannot be observed in the result.

Take `w.before` equal to 3, `pr_v123` true for the word before "ни", a match of `group_ni_without_da_at3` three words back, and no match in the steps above it. The present code rejects that step because `v123_prev` is true, cannot use the step four words back because 3 is less than 4, and then fails the last two conditions, so the answer is false. The new code fails the four-word lookup on the same bound and returns false at the early return. If `w.before` is 4 and `group_ni_without_da_cl_at4` matches instead, both versions answer true, because that step is tried before the boolean can end the function. This second input is the one that would break if the early return were placed too high.

The `ni_ne_before` lookup two words back is needed twice, once together with the verb test and once without it, so I keep it in a local called `ne_at2`. With `w.before` equal to 1, a matching word two records back belongs to another clause. The present code refuses it through `w.before >= 2`, and `ni_back_in_clause(w, 2, ...)` refuses it through the same comparison. In the later condition the outer `w.before >= 2` stays, because it also covers the lookups of `group_ni_da_one_at2` and `group_ni_da_cl_one_at3`, which use plain `ni_back`.

In `ni_weak_in_series` I gather the three negation lookups under one name, `negated`. Today the result requires that `group_NEG` does not match one word back with `iz3`, and that it does not match two or three words back inside the clause unless `da_before` holds. By De Morgan this is the negation of a single disjunction in which `!da_before` can be factored out of the last two terms. With `group_NEG` matching two words back, `w.before` equal to 2 and no `group_ni_da` match one word back, the present return expression is false, and the new one has `negated` true and is false too. If `group_ni_da` does match there under `iz2` but not under `iz3`, both versions ignore the match two words back.

`ni_stressed_by_neighbours` and the guard at the top of `ni_count_clause` need only the names, not new logic. The check of `group_ni_hardly` in the first of them starts three words back with `iz3` and no clause bound, so it becomes `ni_back_joined` with the distance 3 and still has no bound. The test for a capital "Ни" at the start of a sentence is about the separator and the position, not about a pattern, so it only loses the local `t`.

Nothing outside these functions has to change. The helpers are internal to this translation unit, the groups are the ones already read, and the parameter type `pr_group` is the existing alias of `hd_group`. The distance is an `int`, which compares with `w.before` without a conversion and widens when `sen_pos` moves by it.

Tests should compare the form written for "ни", since that is what must not move. The useful cases sit at the clause bounds: a negation exactly two, three and four words back inside the clause, and the same words with the clause starting one word later. I would add the case with two words in the clause where `group_ni_da_cl_one_at3` reaches before it, and one case each for a `pr_v123` verb, a `group_MOGA` word and an ordinary verb before "ни". Those three cover the early return from both sides.

@@ -175,7 +175,30 @@
     }
 }
 
-bool ni_moga(const stress_window& w) { return hd_any_pattern(iz2, w.t0 - 1, hd_data::group_MOGA); }
+// One of the group's patterns reads from the word after "ни" on, white between the two.
+bool ni_next(const stress_window& w, pr_group group) {
+    return hd_any_pattern(iz1, w.t0 + 1, group);
+}
+
+// One reads from the k-th word before "ни" on, which may lie before the clause.
+bool ni_back(const stress_window& w, int k, pr_group group) {
+    return hd_any_pattern(iz2, w.t0 - k, group);
+}
+
+// The same, with the k-th word before "ни" in its clause.
+bool ni_back_in_clause(const stress_window& w, int k, pr_group group) {
+    return w.before >= k && ni_back(w, k, group);
+}
+
+// As ni_back, with white after the last word of the pattern too.
+bool ni_back_joined(const stress_window& w, int k, pr_group group) {
+    return hd_any_pattern(iz3, w.t0 - k, group);
+}
+
+// The word before "ни" is a verb of pr_v123 or one of group_MOGA.
+bool ni_v123_or_moga(const stress_window& w) {
+    return pr_v123(w.bare_minus[1]) || ni_back(w, 1, hd_data::group_MOGA);
+}
 
 bool ni_verb(std::string_view word) {
     return !word.empty() && TypeHasAscii(word, ascii_verb) != -1;
@@ -184,72 +207,62 @@
 // The weak clitic in a series: after "да", or where nothing before or after makes it the
 // negation.
 bool ni_weak_in_series(const stress_window& w, const stress_frame& frame) {
-    const sen_pos t = w.t0;
-    if (hd_any_pattern(iz3, t - 1, hd_data::group_ni_da)) return true;
-    const bool da_before = hd_any_pattern(iz2, t - 1, hd_data::group_ni_da);
-    return !hd_any_pattern(iz1, t + 1, hd_data::group_ni_one_next) &&
+    if (ni_back_joined(w, 1, hd_data::group_ni_da)) return true;
+    const bool negated = ni_back_joined(w, 1, hd_data::group_NEG) ||
+                         (!ni_back(w, 1, hd_data::group_ni_da) &&
+                          (ni_back_in_clause(w, 2, hd_data::group_NEG) ||
+                           ni_back_in_clause(w, 3, hd_data::group_NEG)));
+    return !negated && !ni_next(w, hd_data::group_ni_one_next) &&
            !(w.after >= 1 && TypeHasAscii(w.bare_plus[1], ascii_noun) != -1) &&
-           !hd_any_pattern(iz3, t - 1, hd_data::group_NEG) &&
-           !(w.before >= 2 && !da_before && hd_any_pattern(iz2, t - 2, hd_data::group_NEG)) &&
-           !(w.before >= 3 && !da_before && hd_any_pattern(iz2, t - 3, hd_data::group_NEG)) &&
-           t.index != frame.clause_start;
+           w.t0.index != frame.clause_start;
 }
 
 // After a negation or a preposition, in "по ни един", "ни в клин", or opening a sentence.
 bool ni_stressed_by_neighbours(const stress_window& w, const stress_frame& frame) {
-    const sen_pos t = w.t0;
-    return hd_any_pattern(iz3, t - 1, hd_data::group_ni_stressed_before) ||
-           (hd_any_pattern(iz3, t - 1, hd_data::group_ni_plain_ne_before) &&
-            !hd_any_pattern(iz3, t - 3, hd_data::group_ni_hardly)) ||
-           hd_any_pattern(iz3, t - 1, hd_data::group_ni_preposition_before) ||
-           hd_any_pattern(iz2, t - 1, hd_data::group_ni_po_one) ||
-           hd_any_pattern(iz1, t + 1, hd_data::group_ni_idiom_next) ||
-           (t.index == frame.sentence_start && w.w0 == NI_CAPITAL && IsEndOfSentence(w.s0) != 0);
+    return ni_back_joined(w, 1, hd_data::group_ni_stressed_before) ||
+           (ni_back_joined(w, 1, hd_data::group_ni_plain_ne_before) &&
+            !ni_back_joined(w, 3, hd_data::group_ni_hardly)) ||
+           ni_back_joined(w, 1, hd_data::group_ni_preposition_before) ||
+           ni_back(w, 1, hd_data::group_ni_po_one) ||
+           ni_next(w, hd_data::group_ni_idiom_next) ||
+           (w.t0.index == frame.sentence_start && w.w0 == NI_CAPITAL && IsEndOfSentence(w.s0) != 0);
 }
 
 // "не ... ни един", "няма ни следа", "без да ... ни": the negation before it.
 bool ni_stressed_by_negation(const stress_window& w) {
-    const sen_pos t = w.t0;
     const std::string& prev = w.bare_minus[1];
-    const bool v123_prev = pr_v123(prev);
-    const bool moga = ni_moga(w);
-    const bool one_next = hd_any_pattern(iz2, t + 1, hd_data::group_ONE);
-    if ((w.before == 0 || !ni_verb(prev)) &&
-        hd_any_pattern(iz1, t + 1, hd_data::group_ni_once_next))
-        return true;
-    if (hd_any_pattern(iz2, t - 1, hd_data::group_ni_not_even_at1)) return true;
-    if (hd_any_pattern(iz3, t - 1, hd_data::group_ni_nyama_before) && w.after >= 1 &&
+    const bool v123_or_moga = ni_v123_or_moga(w);
+    const bool one_next = hd_any_pattern(iz2, w.t0 + 1, hd_data::group_ONE);
+    const bool ne_at2 = ni_back_in_clause(w, 2, hd_data::group_ni_ne_before);
+    if ((w.before == 0 || !ni_verb(prev)) && ni_next(w, hd_data::group_ni_once_next)) return true;
+    if (ni_back(w, 1, hd_data::group_ni_not_even_at1)) return true;
+    if (ni_back_joined(w, 1, hd_data::group_ni_nyama_before) && w.after >= 1 &&
         IsOnlyAsciiType(w.bare_plus[1], ascii_noun) != 0)
         return true;
-    if (hd_any_pattern(iz3, t - 1, hd_data::group_ni_nyamam_before)) return true;
-    if (w.before >= 2 && hd_any_pattern(iz2, t - 2, hd_data::group_ni_ne_before) &&
-        (v123_prev || moga) && one_next)
-        return true;
-    if (w.before >= 3 && TypeVerb_0_46(prev) != 0 &&
-        hd_any_pattern(iz2, t - 3, hd_data::group_ni_ne_before) && pr_v123(w.bare_minus[2]) &&
-        one_next)
-        return true;
-    if (w.before >= 3 && hd_any_pattern(iz2, t - 3, hd_data::group_ni_without_da_at3) &&
-        !v123_prev && !moga)
-        return true;
-    if (w.before >= 4 && hd_any_pattern(iz2, t - 4, hd_data::group_ni_without_da_cl_at4))
-        return true;
-    if (w.before >= 2 && ni_verb(prev) && !v123_prev && !moga &&
-        (hd_any_pattern(iz2, t - 2, hd_data::group_ni_ne_before) ||
-         (w.before >= 3 && hd_any_pattern(iz2, t - 3, hd_data::group_ni_ne_cl_at3)) ||
-         hd_any_pattern(iz2, t - 2, hd_data::group_ni_da_one_at2) ||
-         hd_any_pattern(iz2, t - 3, hd_data::group_ni_da_cl_one_at3)))
-        return true;
-    return w.before >= 4 && TypeVerb_0_46(prev) != 0 && !v123_prev && !moga &&
-           hd_any_pattern(iz2, t - 2, hd_data::group_ni_cl_aux_at2) &&
-           hd_any_pattern(iz2, t - 3, hd_data::group_ni_aux_cl_at3);
+    if (ni_back_joined(w, 1, hd_data::group_ni_nyamam_before)) return true;
+    if (ne_at2 && v123_or_moga && one_next) return true;
+    if (ni_back_in_clause(w, 3, hd_data::group_ni_ne_before) && TypeVerb_0_46(prev) != 0 &&
+        pr_v123(w.bare_minus[2]) && one_next)
+        return true;
+    if (ni_back_in_clause(w, 4, hd_data::group_ni_without_da_cl_at4)) return true;
+    // None of the rest holds right after such a verb.
+    if (v123_or_moga) return false;
+    if (ni_back_in_clause(w, 3, hd_data::group_ni_without_da_at3)) return true;
+    if (w.before >= 2 && ni_verb(prev) &&
+        (ne_at2 || ni_back_in_clause(w, 3, hd_data::group_ni_ne_cl_at3) ||
+         ni_back(w, 2, hd_data::group_ni_da_one_at2) ||
+         ni_back(w, 3, hd_data::group_ni_da_cl_one_at3)))
+        return true;
+    return w.before >= 4 && TypeVerb_0_46(prev) != 0 &&
+           ni_back(w, 2, hd_data::group_ni_cl_aux_at2) &&
+           ni_back(w, 3, hd_data::group_ni_aux_cl_at3);
 }
 
 // The first "ни" of a clause counts those of the clause; a lone one before a clause that opens
 // with "ни", or one opening a clause after a clause of one, is the negation of a series.
 void ni_count_clause(stress_window& w, const stress_frame& frame) {
     const sen_pos t = w.t0;
-    if (frame.ni_count != 0 || hd_any_pattern(iz3, t - 1, hd_data::group_ni_ne_before)) return;
+    if (frame.ni_count != 0 || ni_back_joined(w, 1, hd_data::group_ni_ne_before)) return;
     frame.ni_count = 1;
     const std::ptrdiff_t end = frame.clause_end[static_cast<std::size_t>(frame.clause_no)];
     for (std::ptrdiff_t i = t.index + 1; i < end; ++i) {
